On the desktop, `Zov_PlatformFOpen` is documented to take its 8-bit path as UTF-8, but the C runtime reads that path in the process's ANSI code page. A name with an umlaut or a Cyrillic letter therefore misses the existing file, or creates one under a garbled name when opened for writing. A UTF-8 name with non-ASCII characters should open the file of exactly that name, whatever the code page. ASCII names, and names that are not well-formed UTF-8, must open as they do today. If memory for handling such a name runs out, the open should fail with null.

The 8-bit `Zov_PlatformFOpen` checks both pointers and then passes `acName` and `acMode` straight to `std::fopen`. The platform header promises callers that this path is UTF-8. The Windows C runtime makes no such promise: its `fopen` interprets the bytes in the active ANSI code page, unless the process has been set up to use UTF-8 there. So the contract and the call disagree for every name that contains a byte of 0x80 or above.

A concrete name shows the effect. Take "M\xC3\xBCller.bin", which is "Müller.bin" in UTF-8. Under code page 1252 the present call reads the bytes C3 and BC as two separate characters, so it asks for "MÃ¼ller.bin". With mode "rb" the open returns null although the right file exists. With mode "wb" it is worse, because the open succeeds and leaves a file with the wrong name in the folder.

On Windows the reliable way to name a file is UTF-16. This file already includes the headers for `_wfsopen` and its share modes, as the comment above the includes says, so I can convert the UTF-8 name and open it through that function. The alternative of switching the whole process to a UTF-8 code page or locale is too broad for a library. It would change how unrelated code in the program treats text, only to repair one open call.

The Windows API has a conversion function of its own, `MultiByteToWideChar`, but the desktop code is also built against a stand-in for the Windows headers, and that declares only what is already in use. Calling something new would mean extending the stand-in as well. UTF-8 decoding is small and fully specified, so I write it here, in the unnamed namespace after `CounterTo`.

`NextCodePoint` reads one code point and advances the pointer past it. It derives the number of trail bytes from the lead byte and requires each of them to be in the range 0x80 to 0xBF. The terminating zero is not in that range, so a sequence cut off at the end of the string is rejected without reading beyond the terminator. It also refuses overlong forms, surrogates and values above 0x10FFFF, because none of these is well-formed UTF-8.

What to do with a name that is not UTF-8 needs a decision. The single byte FC is "ü" in code page 1252, and a caller that passes such a name today gets the file it means, even though that breaks the documented contract. Failing the open would take this away for no gain. `NeedsWideName` therefore returns false for malformed text, and the name goes to `std::fopen` as before.

ASCII names take the same old route. Their bytes mean the same in the code pages Windows uses for ANSI text, so converting them could not improve the result. Keeping them on `std::fopen` also means that the large majority of opens, probably, cost one scan of the name and no allocation. `NeedsWideName` does both checks in that one scan: it remembers whether it met a code point of 0x80 or above, and it stops at the first malformed sequence.

There is one ambiguity that I accept. A name meant in the ANSI code page can happen to form valid UTF-8, as "Ã¼" does in code page 1252. Such a name will now be read as "ü". Since the header defines the parameter as UTF-8, that reading is the correct one. It also means that a file created earlier under a garbled name is no longer reached through its UTF-8 name and has to be renamed by hand.

The UTF-16 text lives in `WideText`, which owns a buffer and frees it in its destructor. A UTF-8 sequence never produces more UTF-16 units than it has bytes: one, two and three bytes give one unit, and four bytes give two. `strlen` plus one is therefore always enough room, and I do not need a separate counting pass. I use `WCHAR` for the elements because that is the type `_wfsopen` takes, so no cast is needed at the call.

The buffer comes from `std::malloc` rather than `Zov_Malloc`. The heap figures are there for the profiler, and a temporary name buffer would show up in the allocation peak and possibly in the largest block. Opening a file has no such effect in this function today, and it should stay that way. I also avoid a standard container, because it would report a failed allocation by throwing, whereas the file functions fail softly.

If an allocation does fail, `Get` returns null and the open returns null. Falling back to `std::fopen` at that point would be wrong, because with "wb" it would create the garbled file that this change is meant to prevent. The mode string has to be wide as well, so it goes through the same class. Modes such as "rb" or "r+b" are plain ASCII and simply gain a zero byte per character. A mode that is not valid UTF-8 makes the open fail when the name takes the wide route.

Sharing has to stay the same too. The runtime's plain `fopen` lets other openers read and write the file, and `_SH_DENYNO` asks `_wfsopen` for exactly that. The returned stream is an ordinary `FILE*`, so the handle works with the runtime's stream functions just as one from `std::fopen` does.

With the new lines, "M\xC3\xBCller.bin" is recognised as non-ASCII UTF-8. The bytes C3 BC decode to 0xFC, which becomes the single unit 00FC, and `_wfsopen` is asked for "Müller.bin". A character outside the basic plane works as well: F0 9F 98 80 decodes to 0x1F600 and is stored as the pair D83D DE00. By contrast, "a.bin" and "M\xFCller.bin" both reach `std::fopen` unchanged, the first because it is ASCII and the second because FC is not a valid lead byte.

A test should write a file through the 8-bit overload under a name with two-byte, three-byte and four-byte characters, then open it through the UTF-16 overload with the same name spelled in code units, and compare the contents. The opposite direction is worth checking too. Further cases should cover an ASCII name, a truncated sequence at the end of a name, and the heap figures being equal before and after the file is opened and closed. On a host whose `fopen` already takes UTF-8 the round trip passes today as well, so only a run on Windows with a non-UTF-8 code page demonstrates the difference.

@@ -1,6 +1,7 @@
 // Desktop half of the core library's platform services: the C runtime heap
 // with usage statistics, the high-resolution counter, sleeping, standard
-// output and the C runtime's file streams.
+// output and the C runtime's file streams, opened by UTF-8 or UTF-16 name
+// whatever the process's code page is.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +11,8 @@
 #include "Zov_Platform.h"
 
 // The C runtime's _msize (malloc.h) and _wfsopen with its share modes
-// (stdio.h, share.h); the kernel's counter and sleep (windows.h).
+// (stdio.h, share.h); the kernel's counter, sleep and UTF-16 code unit WCHAR
+// (windows.h).
 #include <malloc.h>
 #include <share.h>
 #include <stdio.h>
@@ -56,6 +58,98 @@
   const uint64_t ulUnits = (ulCount / ulFrequency) * ulPerSecond + (ulCount % ulFrequency) * ulPerSecond / ulFrequency;
   return static_cast<Zov_UInt>(ulUnits);
 }
+
+// What NextCodePoint returns for bytes that are not well-formed UTF-8.
+constexpr uint32_t NOT_UTF8 = 0xFFFFFFFFu;
+
+// The code point at rpcText, which moves behind it. Overlong forms, surrogates
+// and values above 0x10FFFF are not well-formed; rpcText then stays. A sequence
+// cut off by the end of the text is noticed at the terminating 0, which is no
+// trail byte, so nothing behind it is read.
+uint32_t NextCodePoint(const char*& rpcText) {
+  const unsigned char ubLead = static_cast<unsigned char>(*rpcText);
+  if (ubLead < 0x80) {
+    ++rpcText;
+    return ubLead;
+  }
+  int iTrailBytes;
+  uint32_t uiCode;
+  uint32_t uiLowest;  // the first code point that needs this many bytes
+  if ((ubLead & 0xE0) == 0xC0) {
+    iTrailBytes = 1;
+    uiCode = ubLead & 0x1Fu;
+    uiLowest = 0x80;
+  } else if ((ubLead & 0xF0) == 0xE0) {
+    iTrailBytes = 2;
+    uiCode = ubLead & 0x0Fu;
+    uiLowest = 0x800;
+  } else if ((ubLead & 0xF8) == 0xF0) {
+    iTrailBytes = 3;
+    uiCode = ubLead & 0x07u;
+    uiLowest = 0x10000;
+  } else {
+    return NOT_UTF8;
+  }
+  for (int i = 1; i <= iTrailBytes; ++i) {
+    const unsigned char ubTrail = static_cast<unsigned char>(rpcText[i]);
+    if ((ubTrail & 0xC0) != 0x80) return NOT_UTF8;
+    uiCode = (uiCode << 6) | (ubTrail & 0x3Fu);
+  }
+  if (uiCode < uiLowest || uiCode > 0x10FFFF) return NOT_UTF8;
+  if (uiCode >= 0xD800 && uiCode <= 0xDFFF) return NOT_UTF8;
+  rpcText += iTrailBytes + 1;
+  return uiCode;
+}
+
+// True for well-formed UTF-8 with at least one character beyond ASCII: the
+// names that the C runtime's 8-bit functions would misread in the code page.
+bool NeedsWideName(const char* acName) {
+  bool bBeyondAscii = false;
+  while (*acName != '\0') {
+    const uint32_t uiCode = NextCodePoint(acName);
+    if (uiCode == NOT_UTF8) return false;
+    if (uiCode >= 0x80) bBeyondAscii = true;
+  }
+  return bBeyondAscii;
+}
+
+// UTF-8 text converted to UTF-16 for the runtime's wide functions. The buffer
+// bypasses Zov_Malloc, so that opening a file leaves the heap figures alone.
+class WideText {
+ public:
+  explicit WideText(const char* acText) : m_pwcText(nullptr) {
+    // No UTF-8 sequence has fewer bytes than its UTF-16 form has units.
+    m_pwcText = static_cast<WCHAR*>(std::malloc((std::strlen(acText) + 1) * sizeof(WCHAR)));
+    if (m_pwcText == nullptr) return;
+    WCHAR* pwcEnd = m_pwcText;
+    while (*acText != '\0') {
+      const uint32_t uiCode = NextCodePoint(acText);
+      if (uiCode == NOT_UTF8) {
+        std::free(m_pwcText);
+        m_pwcText = nullptr;
+        return;
+      }
+      if (uiCode < 0x10000) {
+        *pwcEnd++ = static_cast<WCHAR>(uiCode);
+      } else {
+        const uint32_t uiOffset = uiCode - 0x10000;
+        *pwcEnd++ = static_cast<WCHAR>(0xD800 + (uiOffset >> 10));
+        *pwcEnd++ = static_cast<WCHAR>(0xDC00 + (uiOffset & 0x3FF));
+      }
+    }
+    *pwcEnd = 0;
+  }
+  ~WideText() { std::free(m_pwcText); }
+
+  // Null when the text is not UTF-8 or there was no memory for it.
+  LPCWSTR Get() const { return m_pwcText; }
+
+ private:
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  WCHAR* m_pwcText;
+};
 
 }  // namespace
 
@@ -157,7 +251,15 @@
 
 void* Zov_PlatformFOpen(const char* acName, const char* acMode) {
   if (acName == nullptr || acMode == nullptr) return nullptr;
-  return std::fopen(acName, acMode);
+  // fopen reads the name in the process's code page. That is right for ASCII,
+  // and the only reading left for a name that is not UTF-8.
+  if (!NeedsWideName(acName)) return std::fopen(acName, acMode);
+  const WideText kName(acName);
+  const WideText kMode(acMode);
+  // No way back to fopen here: it could create a file of a garbled name.
+  if (kName.Get() == nullptr || kMode.Get() == nullptr) return nullptr;
+  // Shared with other openers, as fopen does it.
+  return _wfsopen(kName.Get(), kMode.Get(), _SH_DENYNO);
 }
 
 void* Zov_PlatformFOpen(const Zov_WChar* awcName, const Zov_WChar* awcMode) {
